The fax setting "SpoolFolder" takes "~/Fax" literally, so a single value cannot point to a folder in the home directory of whoever runs the program. A leading "~" or "~/" should mean that user's home folder. Other values must keep working as they do.

LoadFaxSettings reads "SpoolFolder" with RegistryGetString and returns the text exactly as stored. A shell replaces a leading "~", but file system calls treat it as an ordinary name, so "~/Fax" becomes a path relative to the current folder. The value is read with scope 1, which is the suite's own key and not that of a logged-in participant. An absolute path stored there names the same folder for everyone who reads it, so a folder per user cannot be expressed.

I resolve the home folder in LoadFaxSettings. Printing calls SendFax with the result of LoadFaxSettings, so the job already receives a usable path, and code that fills FaxSettings itself keeps passing literal paths. For the lookup I use UserFolder with "HOME" as the variable and an empty subfolder. By its contract this gives $HOME, or else the home folder from the user database, which is more robust than calling getenv alone.

With HOME set to /home/user, "~/Fax" comes back as "~/Fax" today and will come back as "/home/user/Fax". The value "~" alone will become "/home/user". "/var/spool/fax" does not start with a tilde and is returned as it stands, and so is an empty value, which still means that no fax spool is configured. A backslash after the tilde has to count as a separator too, because the suite reads backslashes in paths as "/". "~\Fax" therefore becomes "/home/user\Fax", and normalizing the separators is left to the code that uses the folder, which probably does so already.

"~name/Fax" stays literal, since looking up another user's home folder is a different feature. If no home folder is known, UserFolder returns an empty text. In that case I keep the stored value, because prefixing nothing would turn "~/Fax" into "/Fax" at the root of the file system. A test should set HOME, store "~/Fax", "~", "~name/Fax" and an absolute path in turn, and compare the folder that LoadFaxSettings returns.

@@ -62,6 +62,19 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, value.c_str());
     return buffer;
+}
+
+// A "~" alone or before a separator stands for the home folder of the user running the program, so
+// one setting can serve several users. "~name" is not expanded, and without a known home folder
+// the text stays as it is.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~') return folder;
+    // Settings may use a backslash as separator, as normalizePath allows.
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    // $HOME, else the home folder from the user database.
+    std::string home = UserFolder("HOME", "");
+    return home.empty() ? folder : home + folder.substr(1);
 }
 
 // One line of the job description: line breaks would start a new key.
@@ -164,6 +177,8 @@
 {
     FaxSettings s;
     RegistryGetString(nullptr, "Formular\\Fax", "SpoolFolder", s.spoolFolder, 1);
+    // File system calls take "~" as an ordinary name; only a shell would replace it.
+    s.spoolFolder = expandHome(s.spoolFolder);
     return s;
 }
 
